The random-game test compares the generated moves with a brute-force list, but that list takes its pieces, side to move, en-passant square and castling rights from the very board it checks. If making a move writes a wrong promotion piece or keeps a castling right after the rook is captured, both sides start from the same wrong position and still agree. The reference should follow the game on its own, and the board should be compared with it after each legal move. Some short fixed lines should also cover castling rights lost and en passant offered, expired or pinned.

The brute-force generator is meant to be independent of the program, and as far as generating moves goes it is. Its input is not independent. BruteMoves takes a Ccc, calls ToGrid on it, and reads b.wtm, b.eps and the four castling flags directly. In the random games this happens at every ply, after CccDoMove has changed the record, so the reference starts again from whatever CccDoMove has left behind.

The existing comparison therefore answers a narrower question than it seems to. It shows that CccGenMoves is right for the position in the record, but not that this is the position the game has reached. The comment on the last CccDoMove call says that a fault in the piece lists shows at the next ply. That is plausible for the lists, because ToGrid reads only cells. A wrong cell or a wrong flag is read by both sides alike.

Take a white pawn on b7 that captures on a8 with promotion code 1. The cell should become kWN, which is 18. If the record held 24, which is kWQ, ToGrid would read 24, BruteMoves would generate queen moves for that piece, and the generator would presumably do the same. The two sorted lists would be equal and the test would pass.

Castling rights have the same problem. Start from r3k3/8/8/8/8/5B2/7r/4K3 with White to move and Black holding the long right. The bishop takes the rook on a8, and the other black rook goes to a2 and recaptures on a8, with quiet white king moves around it. Black again has a king on e8 and a rook on a8 with empty squares between them. If b.castl had stayed set, today's BruteMoves would add kCastleZL because it tests that same flag.

The perft counts probably catch many faults of this sort, since they come from outside the program. But a wrong count only says that something in a large tree is wrong. It does not name a position or a move, so I want the random games to find such a fault where it happens.

The remedy is to let Grid hold a complete position: the cells, the side to move, the en-passant square and the four rights. ToGrid fills it once from the starting board, and after that a function on the array, Play, carries it forward. BruteMoves then takes a Grid and has no access to the record. I considered just comparing individual Ccc fields after each move, but that needs an expected value from somewhere, and computing it is exactly what Play does.

Play can also serve the legality test inside add, which already makes the move on a copy, including the removal of the en-passant pawn. Keeping two versions of that logic would invite them to drift apart. The word passed at that point has no promotion code yet, so the pawn stays a pawn on the last rank. That does no harm, because KingAttacked only asks about attacks by the opponent, and any piece on that square blocks a line equally well.

The rules in Play are short. A promotion code from 1 to 4 equals the piece kind, so the new piece is the colour bit plus twice the code: 16 + 2 = 18 for the knight above. Castling also moves the rook from its corner to file 5 or file 3. A king move from file 4 of the home rank clears both rights of that side. A move from or to a corner clears the right tied to that corner, which covers a rook that leaves and a rook that is captured.

With that in place, the bishop's capture on a8 has target rank 7 and file 0, so castle[0][1] becomes false there and stays false. When the second rook arrives on a8, BruteMoves adds no castling move, and a record that had kept its flag would produce a generator list with one move too many. For the promotion example, the array holds 18 on a8, and a record holding 24 is reported as a differing cell.

The record itself needs a direct comparison as well. I check the side to move, all 64 cells with kEmpty expected where the array has 0, and both square lists. board.h promises the king in slot 0 and a terminating 0, but says nothing about the order of the other pieces, so I sort everything after the first slot before comparing. Demanding a particular order would pin down something the program does not promise.

I do not compare eps and the castling flags field by field. The header describes eps as the square the double-stepping pawn crossed, or 0, and it does not settle whether it is set when no enemy pawn can capture. What matters is which moves are legal, and the list comparison checks that against the array's own state. The price is that a lost right shows up only once castling is otherwise possible.

In each position I also play every legal move into a separate record, using the third parameter of CccDoMove, as the perft helper does. The game follows only one move per ply, so without this a rare promotion or en-passant capture would be checked only when the seed happens to pick it. The game still picks its move from the generator's own order with the same seed, so the games are the same ones as now, and the requirement of more than 5000 positions stays.

Random play cannot guarantee particular sequences, so a table of fixed lines complements it. Each line states how many castling and en-passant moves the last position allows, worked out from the rules and not from either generator. A rook that goes from a1 to b1 and back leaves one, the short castling. After c7c5 beside a white pawn on d5 there is one en-passant capture, and after one further move by each side there is none.

The last line sets the white king on a5, a white pawn on d5 and a black rook on h5. After c7c5, capturing en passant would take both pawns off the rank and expose the king, so the expected number is 0. The fixed lines and the random games share the same per-position check, and a fatal difference stops the test at once, with the game and ply or the starting position in the message. Only test code changes here, and none of the existing comparisons is dropped.

@@ -1,11 +1,13 @@
-// Legal moves against a brute-force generator over random games, and perft against the
-// public counts (the deep ones run in bench/perft_bench); the board's fatal move checks.
+// Legal moves and the board after each of them against a brute-force board that plays along,
+// over random games and fixed lines; perft against the public counts (the deep ones run in
+// bench/perft_bench); the board's fatal move checks.
 #include "board/move_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "perft_support.h"
@@ -18,6 +20,10 @@
 struct Grid {
   // Indexed by rank then file, both 0 to 7; ToGrid stores 0 for any cell without a kAnyPiece bit.
   int c[8][8];  // [rank][file], piece code or 0
+  // The rest of the position. ToGrid reads it from a starting board; after that Play keeps it.
+  bool white;         // side to move
+  int ep;             // 8 * rank + file of the square a double step just crossed, or -1
+  bool castle[2][2];  // rights, [white][long side]
 };
 // Diagonal, straight, knight.
 const int kSteps[16][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0},  {-1, 0}, {0, 1},   {0, -1},
@@ -66,14 +72,47 @@
     int v = CccCell(&b, MailboxSquare(s >> 3, s & 7));
     g.c[s >> 3][s & 7] = (v & kAnyPiece) ? v : 0;
   }
+  g.white = b.wtm != 0;
+  g.ep = b.eps != 0 ? MailboxRank(b.eps) * 8 + MailboxFile(b.eps) : -1;
+  g.castle[1][0] = b.castS != 0;
+  g.castle[1][1] = b.castL != 0;
+  g.castle[0][0] = b.casts != 0;
+  g.castle[0][1] = b.castl != 0;
   return g;
+}
+
+// The position after a move word, worked out without the board's own move code.
+Grid Play(const Grid& g, uint32_t m) {
+  int fr = MailboxRank(MoveFrom(m)), ff = MailboxFile(MoveFrom(m));
+  int tr = MailboxRank(MoveTo(m)), tf = MailboxFile(MoveTo(m));
+  int v = g.c[fr][ff], promo = MovePromo(m);
+  Grid h = g;
+  h.c[fr][ff] = 0;
+  // The promotion code is the kind of the new piece.
+  h.c[tr][tf] = promo != 0 ? (g.white ? kWhiteBit : kBlackBit) + 2 * promo : v;
+  // En passant removes the pawn beside the mover, on its start rank and target file, so a pin
+  // along that rank shows up.
+  if (m & kMoveEp) h.c[fr][tf] = 0;
+  if (m & kMoveCastle) {
+    int corner = tf == 6 ? 7 : 0;
+    h.c[fr][tf == 6 ? 5 : 3] = h.c[fr][corner];
+    h.c[fr][corner] = 0;
+  }
+  h.ep = PieceKind(v) == 0 && std::abs(tr - fr) == 2 ? (fr + tr) / 2 * 8 + ff : -1;
+  // A right goes when the king leaves its square, or when its rook leaves or is captured.
+  for (int white = 0; white < 2; ++white)
+    for (int far = 0; far < 2; ++far) {
+      int r = white ? 0 : 7, f = far ? 0 : 7;
+      if ((fr == r && (ff == 4 || ff == f)) || (tr == r && tf == f)) h.castle[white][far] = false;
+    }
+  h.white = !g.white;
+  return h;
 }
 
 // Every pseudo-legal move goes through add, which plays it on a copy and keeps it only if the
 // mover's king is then unattacked.
-std::vector<uint32_t> BruteMoves(const Ccc& b) {
-  Grid g = ToGrid(b);
-  bool w = b.wtm;
+std::vector<uint32_t> BruteMoves(const Grid& g) {
+  bool w = g.white;
   // kr is the mover's back rank, the only rank castling looks at.
   int own = w ? kWhiteBit : kBlackBit, fwd = w ? 1 : -1, kr = w ? 0 : 7;
   std::vector<uint32_t> out;
@@ -81,14 +120,8 @@
     int victim = g.c[tr][tf];
     // Own pieces and either king are never targets, so a capture of a king is never generated.
     if ((victim & own) || victim == kWK || victim == kZK) return;
-    Grid h = g;
-    h.c[tr][tf] = h.c[fr][ff];
-    h.c[fr][ff] = 0;
-    // En passant removes the pawn beside the mover, on its start rank and target file, so a pin
-    // along that rank shows up.
-    if (flags & kMoveEp) h.c[fr][tf] = 0;
-    if (KingAttacked(h, w)) return;
     uint32_t m = MakeMove(MailboxSquare(fr, ff), MailboxSquare(tr, tf)) | flags;
+    if (KingAttacked(Play(g, m), w)) return;
     bool promotes = PieceKind(g.c[fr][ff]) == 0 && (tr == 7 || tr == 0);
     // A move reaching rank 0 or 7 with a kind-0 piece yields four moves, promotion codes 1 to 4;
     // any other move yields one with code 0.
@@ -107,7 +140,7 @@
         for (int tf : {f - 1, f + 1}) {
           if (!OnBoard(r + fwd, tf)) continue;
           if (g.c[r + fwd][tf] != 0) add(r, f, r + fwd, tf, 0);
-          else if (b.eps == MailboxSquare(r + fwd, tf)) add(r, f, r + fwd, tf, kMoveEp);
+          else if (g.ep == (r + fwd) * 8 + tf) add(r, f, r + fwd, tf, kMoveEp);
         }
         continue;
       }
@@ -127,11 +160,65 @@
   bool may = !KingAttacked(g, w);
   // A square the king passes or lands on must be empty and not attacked by the opponent.
   auto safe = [&](int f) { return g.c[kr][f] == 0 && !Attacked(g, kr, f, !w); };
-  if ((w ? b.castS : b.casts) && may && safe(5) && safe(6)) out.push_back(w ? kCastleWS : kCastleZS);
+  if (g.castle[w][0] && may && safe(5) && safe(6)) out.push_back(w ? kCastleWS : kCastleZS);
   // The long side needs file 1 empty but not unattacked, since the king never crosses it.
-  if ((w ? b.castL : b.castl) && may && g.c[kr][1] == 0 && safe(2) && safe(3))
+  if (g.castle[w][1] && may && g.c[kr][1] == 0 && safe(2) && safe(3))
     out.push_back(w ? kCastleWL : kCastleZL);
   return out;
+}
+
+// Names the first of side to move, cells and square lists in which the board differs from the
+// array, or returns "". En passant and castling are judged by the moves they allow.
+std::string Difference(const Ccc& b, const Grid& g) {
+  if ((b.wtm != 0) != g.white) return "side to move";
+  std::vector<int> men[2];  // squares of Black and White, king first, the others ascending
+  for (int s = 0; s < 64; ++s) {
+    int v = g.c[s >> 3][s & 7], square = MailboxSquare(s >> 3, s & 7);
+    if (CccCell(&b, square) != (v != 0 ? v : kEmpty)) return "cell " + std::to_string(square);
+    if (v == 0) continue;
+    std::vector<int>& side = men[(v & kWhiteBit) != 0];
+    side.insert(PieceKind(v) == 5 ? side.begin() : side.end(), square);
+  }
+  for (int white = 0; white < 2; ++white) {
+    const uint8_t* list = white ? b.wsqr : b.zsqr;
+    std::vector<int> got;
+    for (int i = 0; i < kCccListSize && list[i] != 0; ++i) got.push_back(list[i]);
+    // Only the king has a fixed slot, so the order of the others does not count.
+    if (!got.empty()) std::sort(got.begin() + 1, got.end());
+    if (got != men[white]) return white ? "white square list" : "black square list";
+  }
+  return "";
+}
+
+// All that must agree in one position: the record, check, the legal moves, and the record after
+// each of these moves.
+void ExpectSame(Ccc b, const Grid& g) {
+  ASSERT_EQ(Difference(b, g), "");
+  EXPECT_EQ(CccInCheck(&b) != 0, KingAttacked(g, g.white));
+  uint32_t moves[kCccMaxMoves];
+  int n = CccGenMoves(&b, moves);
+  // The generator ends its list with a zero entry after the n moves.
+  EXPECT_EQ(moves[n], 0u);
+  // Both lists are sorted, so only the set of moves with their flags must match, not the order.
+  std::vector<uint32_t> got(moves, moves + n), want = BruteMoves(g);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got, want);
+  for (uint32_t m : want) {
+    Ccc next;
+    CccDoMove(&b, m, &next);
+    ASSERT_EQ(Difference(next, Play(g, m)), "") << "after move word " << m;
+  }
+}
+
+// The legal move of a name such as "e1f1" or, with a promotion, "b7a8n"; 0 when there is none.
+uint32_t FindMove(const Grid& g, const std::string& name) {
+  int from = MailboxSquare(name[1] - '1', name[0] - 'a');
+  int to = MailboxSquare(name[3] - '1', name[2] - 'a');
+  int promo = name.size() > 4 ? static_cast<int>(std::string("nbrq").find(name[4])) + 1 : 0;
+  for (uint32_t m : BruteMoves(g))
+    if (MoveFrom(m) == from && MoveTo(m) == to && MovePromo(m) == promo) return m;
+  return 0;
 }
 
 // The counts of depths 1, 2, ... (standard) or of the one depth given.
@@ -175,29 +262,63 @@
     // Each game starts from a perft position, cycling through kCases, so these positions are
     // shared with Perft below.
     Ccc b = FenBoard(kCases[game % std::size(kCases)].fen);  // the perft positions
+    // Read from the board only here; from now on the array plays the moves itself.
+    Grid g = ToGrid(b);
     for (int ply = 0; ply < 80; ++ply) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+      ExpectSame(b, g);
+      if (HasFatalFailure()) return;
       uint32_t moves[kCccMaxMoves];
       int n = CccGenMoves(&b, moves);
-      // The generator ends its list with a zero entry after the n moves.
-      EXPECT_EQ(moves[n], 0u);
-      std::vector<uint32_t> got(moves, moves + n), want = BruteMoves(b);
-      // Check detection must agree with the brute-force king scan in every position visited.
-      EXPECT_EQ(CccInCheck(&b) != 0, KingAttacked(ToGrid(b), b.wtm));
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      // Both lists are sorted first, so only the set of moves with their flags must match, not the
-      // order.
-      ASSERT_EQ(got, want) << "game " << game << " ply " << ply;
       ++positions;
       // No legal moves ends the game early; the count of positions checked must still exceed 5000.
       if (n == 0) break;
       // A fixed linear congruential seed makes every run play the same games; bits from 8 up
       // choose the move.
       seed = seed * 1103515245u + 12345u;
-      CccDoMove(&b, moves[(seed >> 8) % n]);  // a fault in the piece lists shows next ply
+      uint32_t m = moves[(seed >> 8) % n];
+      CccDoMove(&b, m);
+      g = Play(g, m);
     }
   }
   EXPECT_GT(positions, 5000);
+}
+
+TEST(DoMove, CastlingAndEnPassantFollowThePlayedLine) {
+  struct Line {
+    const char* fen;
+    std::vector<const char*> moves;
+    int special;  // castling and en-passant moves in the last position
+  };
+  const Line kLines[] = {
+      // The a8 rook is captured, and the other rook takes its place: no right comes back.
+      {"r3k3/8/8/8/8/5B2/7r/4K3 w q - 0 1", {"f3a8", "h2a2", "e1f1", "a2a8", "f1g1"}, 0},
+      // The a8 rook falls to a promotion: the short side stays.
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", {"b7a8n"}, 1},
+      // A rook, then a king, that leaves and returns.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"a1b1", "e8e7", "b1a1", "e7e8"}, 1},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8e7", "e1d1", "e7e8", "d1e1"}, 0},
+      // En passant right after the double step, two plies later, and pinned along the rank.
+      {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", {"c7c5"}, 1},
+      {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", {"c7c5", "e1e2", "e8e7"}, 0},
+      {"8/2p5/8/K2P3r/8/8/8/4k3 b - - 0 1", {"c7c5"}, 0},
+  };
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.fen);
+    Ccc b = FenBoard(line.fen);
+    Grid g = ToGrid(b);
+    for (const char* name : line.moves) {
+      uint32_t m = FindMove(g, name);
+      ASSERT_NE(m, 0u) << name;
+      CccDoMove(&b, m);
+      g = Play(g, m);
+      ExpectSame(b, g);
+      if (HasFatalFailure()) return;
+    }
+    int special = 0;
+    for (uint32_t m : BruteMoves(g)) special += (m & (kMoveCastle | kMoveEp)) != 0;
+    EXPECT_EQ(special, line.special);
+  }
 }
 
 TEST(Perft, MatchesTheReferenceCounts) {
